Some registrations do not determine a usable page-to-world matrix, yet the map frame still gets one and reports no error. This happens when the geographic world points cannot all be converted into the map frame's projected system. It also happens when a given or fitted matrix is singular apart from rounding. Such a map frame passes as valid and then gives meaningless coordinates. In both cases it should end with an error text instead, and a failed conversion should have a text that says so. Matrices with well-separated axes must be accepted at any usual scale, including small degree-per-point scales.

A map frame counts as valid as long as it has no error text, and a page keeps only the valid ones. So whenever the code here stores a matrix that means nothing, a wrong georeference reaches the user with no warning. I see two ways this can happen, and both lie between the registration data and the stored matrix.

The first is in `fitPageToWorld`. When the system is projected and the world points are flagged as geographic, the function copies the points, calls `geographicToWorldList` on the copy and builds the `world` polygon from what comes back. That call returns a bool that says whether every point was converted, and the present code discards it. Points that could not be converted therefore enter the fit with whatever values the conversion left in them.

What follows depends on those values. If they are not finite, the fit probably throws or gives a matrix that `setMatrix` refuses, and the map frame ends up invalid with a text about the matrix, although the matrix is not the cause. If the points are still in degrees, the outcome is worse. Take world corners at longitudes 10 and 11 and latitudes 50 and 51, and page corners at 0 and 100. The fit then gives a perfectly regular matrix with `a` and `d` at 0.01, `e` at 10 and `f` at 50. It passes as metres in a projected system, which is exactly what the comment above the conversion warns about.

The second is in `invertible`. It rejects a determinant of exactly 0, a determinant that is not finite and an inverse that is not finite. A matrix that is singular in theory seldom has a determinant of exactly 0 once its coefficients have been rounded, and a least-squares fit to world points on one line is a typical source of such coefficients. Take `a`, `b` and `c` at 1, `d` at 1 + 1e-12 and the z part of the identity. The determinant is about 1e-12, the inverse has coefficients of about 1e12, and everything is finite. Today this matrix is accepted, although it squeezes the whole page onto practically one line and its inverse magnifies the smallest rounding error in a world coordinate.

Comparing the determinant with a fixed small number would be wrong, because the determinant carries the scale of the map. A matrix into degrees with `a` and `d` at 1e-6 and no rotation is entirely healthy, and its determinant is also 1e-12. So I divide the determinant by the lengths of the three rows of the 3x3 part. The result lies between 0 and 1 apart from rounding, and it does not change when the world units change. For a flat matrix it is the sine of the angle between the x row and the y row. The healthy degree matrix gives 1, while the squeezed one gives about 5e-13.

For the limit I choose 1e-9. Rounding in the determinant itself is many orders of magnitude smaller, but fitted coefficients carry more error, because world coordinates can run to millions while the mapped area spans only a few hundred units. A limit close to machine precision would miss those cases. On the other side, no real map has axes that lie within a billionth of a radian of each other, so the limit costs nothing legitimate. Rotation, mirroring and different scales along the world axes do not bring the value near it.

I take the row lengths with the three-argument `std::hypot` and divide by them one after another. Squaring the coefficients or multiplying the lengths first could overflow or underflow for extreme scales whose determinant is still representable. A row of length 0 cannot cause a division by zero, because the determinant would then be 0 and the existing test returns before the new one runs. The finite check on the inverse stays, since a well-shaped matrix of extremely small scale can still have an inverse beyond the range of a double.

Putting this test into `invertible` rather than into the fit means that it also applies to matrices that come with the data, because `setMatrix` calls `invertible` for any matrix it is given. The error text there remains the one the caller passes in, so no caller has to learn a new text for a bad matrix. Checking the registration points for collinearity before the fit would be an alternative, but it would leave given matrices untested and would need a tolerance of its own.

For the conversion I considered dropping the points that failed and fitting the rest. That would quietly turn a damaged registration into a different one, and with two points left the fit is only a similarity. A failure of any point should therefore end the attempt, with a text that says the world points cannot be converted. The matrix already in the map frame stays as it is, and the map frame is still marked modified, as it is after a failed fit.

An empty point list needs some care. I cannot tell from the contract of `geographicToWorldList` whether no points count as a success, and today an empty registration goes on to `fitTransform`, which probably reports it as a failed fit. I skip the conversion for an empty list, so that this case keeps its present report. Points that are not geographic, and systems that are not projected, go to the fit unchanged as before.

Tests should pin both sides of each decision. For `setMatrix`, the matrix with `d` at 1 + 1e-12 must answer false, set the given text and leave both stored transforms alone, while the matrix with `a` and `d` at 1e-6 and a version rotated by 45 degrees must be accepted. For the fit, one geographic point outside the domain of the projection among otherwise good ones must give the conversion text and set the modified flag. A registration whose points all convert must give the same matrix as before, and an empty one the same error text as before.

@@ -2,9 +2,10 @@
  * Holds the steps the PDF encodings share when they turn a dictionary into a map frame: completing
  * its coordinate system, installing a page-to-world matrix, fitting such a matrix to point pairs,
  * finding unit factors and copying producer texts. Given and fitted matrices both pass through
- * setMatrix, so a matrix is stored only together with a finite inverse. A matrix that fails there,
- * or a fit that fails, ends as the map frame's error text. Completed coordinate systems are
- * remembered in one process-wide table.
+ * setMatrix, so a matrix is stored only together with a finite inverse, and only when it is not
+ * singular apart from rounding. A matrix that fails there, a fit that fails, or world points that
+ * cannot be converted for the fit end as the map frame's error text. Completed coordinate systems
+ * are remembered in one process-wide table.
  */
 #include "pdfgeo/PdflMapframe.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantorel::acrokit {
 
@@ -32,7 +34,25 @@
     return true;
 }
 
-// The inverse, when the matrix is finite and its inverse is too.
+// A matrix whose relative determinant is below this is singular apart from rounding. Fitted
+// coefficients carry the rounding of large world coordinates, so the limit lies well above the
+// precision of a double; the axes of a real map are never this close to parallel.
+constexpr double kLeastRelativeDeterminant = 1e-9;
+
+// The size of the determinant divided by the lengths of the three rows of the 3x3 part: between 0
+// (dependent rows) and 1 (perpendicular rows), whatever the world units are. For a flat matrix it
+// is the sine of the angle between the x row and the y row. The determinant must not be 0, which
+// also rules out a row of length 0.
+double relativeDeterminant(const yanal::Transform& t, double determinant) {
+    const double xRow = std::hypot(t.a, t.c, t.i);
+    const double yRow = std::hypot(t.b, t.d, t.j);
+    const double zRow = std::hypot(t.g, t.h, t.k);
+    // Divided one by one, as the product of the lengths could leave the range of a double.
+    return std::fabs(determinant) / xRow / yRow / zRow;
+}
+
+// The inverse, when the matrix is finite and not singular apart from rounding, and its inverse is
+// finite too.
 bool invertible(const yanal::Transform& matrix, yanal::Transform& inverse) {
     if (!isFinite(matrix))
         return false;
@@ -41,6 +61,10 @@
     // tested.
     const double determinant = matrix.determinant();
     if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+    // Rounded coefficients seldom give a singular matrix a determinant of exactly 0. The plain
+    // determinant cannot tell, as it is just as small for a sound matrix into degrees.
+    if (relativeDeterminant(matrix, determinant) < kLeastRelativeDeterminant)
         return false;
     matrix.inverse(inverse);
     return isFinite(inverse);
@@ -211,20 +235,44 @@
     return 1.0;
 }
 
+namespace {
+
+const char* worldPointsErrorText() {
+    return toolkit::translate("The world points of the map frame cannot be converted to its coordinate system.");
+}
+
+// The world points as the fit needs them, in the units of the map frame's own system. False when
+// a point could not be converted; own is then left as it was.
+bool pointsInOwnSystem(const PdflMapframe& mapframe, const yanal::Polygon& worldPoints, yanal::Polygon& own) {
+    if (!mapframe.coordSys().isProjected() || !mapframe.worldIsGeographic()) {
+        own = worldPoints;
+        return true;
+    }
+    std::vector<yanal::Point> points(worldPoints.points());
+    // Without points there is nothing to convert; the fit itself deals with that case.
+    if (!points.empty() && !mapframe.geographicToWorldList(points))
+        return false;
+    own.clear();
+    for (const yanal::Point& point : points)
+        own.add(point);
+    return true;
+}
+
+} // namespace
+
 const char* matrixErrorText() {
     return toolkit::translate("The page matrix of the map frame is singular or not finite.");
 }
 
 void fitPageToWorld(PdflMapframe& mapframe, const yanal::Polygon& worldPoints, const yanal::Polygon& pagePoints) {
-    yanal::Polygon world = worldPoints;
+    yanal::Polygon world;
     // The matrix has to lead into the units of the projected system; fitting the page to degrees
-    // would give world coordinates that the map frame's own system cannot interpret.
-    if (mapframe.coordSys().isProjected() && mapframe.worldIsGeographic()) {
-        std::vector<yanal::Point> points(worldPoints.points());
-        mapframe.geographicToWorldList(points);
-        world = yanal::Polygon();
-        for (const yanal::Point& point : points)
-            world.add(point);
+    // would give world coordinates that the map frame's own system cannot interpret. So there is
+    // no fit at all when a point could not be converted.
+    if (!pointsInOwnSystem(mapframe, worldPoints, world)) {
+        mapframe.setErrorText(worldPointsErrorText());
+        mapframe.setModified();
+        return;
     }
     try {
         yanal::Transform fitted;
